The drawing path tests cover arcs, lines, rounded shapes and rotation, but nothing calls QuadTo, Transform, SetPoint, Play or Clear. A swapped matrix coefficient or a replay that drops an element would pass unnoticed, although every surface draws from these calls. Please cover each of them with exact expected values, and include QuadTo, SetPoint and Transform in the hostile-number checks, so that stored points are also checked before any rotation. Also pin down that an ellipse added while another figure is open stays a figure of its own, and that rotation works about a centre other than the origin.

The path class has a wider public interface than its tests exercise. The tests build paths with moves, lines, arcs, ellipses and rounded rectangles, and they rotate them. They never raise a quadratic to a cubic, never apply a general matrix, never move a single stored point and never replay a path into callbacks. Replaying matters most, because Play is the route by which a surface receives the figure.

I keep this to tests alone, since I see no evidence of a defect in the path itself. What I expect comes from the documented contract of the class: the matrix formula, the rule that an out-of-range index in SetPoint changes nothing, and the promise that every stored coordinate is finite and within kQuarnPathCoordLimit. Where that contract is silent, I do not assert anything.

For QuadTo I use a quadratic that starts at (10, 20), has its control point at (40, 80) and ends at (100, 20). A cubic with the same shape has control points two thirds of the way from each end towards the quadratic's control point, which gives (30, 60) and (60, 60). At the middle of the curve both forms give (47.5, 50).

A plausible mistake is to use the quadratic's control point twice as the cubic's controls. For the same input the middle would then be (43.75, 65), a visibly taller curve. Today no check notices that. The new test compares all three cubic points against exact values, so this mistake fails at the first control point. Comparing control points is enough, because they and the start determine the cubic completely, and no sampling along the curve is needed. Starting away from the origin also matters, since a formula that forgets the start point would look right at (0, 0).

Replay needs a way to turn the callbacks back into data. I add a small Replay helper that records every call as a TQuarnPathElement, and an ExpectSame helper that compares two element lists. The test writes its expected list by hand: a move, a line, a curve with six different coordinates and a close. Because every number differs, a swapped argument or a reordered call cannot go unnoticed. Comparing only with Elements() would be shorter, but the literal list also pins down what the building calls store.

ExpectSame compares only the points that an element uses. A move or a line uses one point, a curve uses three and a close uses none, so the other entries of P have no meaning to a surface. The rounded rectangle test already contains that rule as a nested conditional in its loop header. I move the rule into PointCount and use it in both places, so there is one statement of it. The loop visits the same points as before.

The Transform test uses six different coefficients: 2, 3, 5, 7, 11 and 13. The point (1, 10) must become (63, 86), because 2 + 50 + 11 is 63 and 3 + 70 + 13 is 86. If the two mixed coefficients were exchanged, the result would be (43, 88). An identity or a plain scale would not tell those two versions apart, and neither would a matrix with equal mixed coefficients. All values are small integers, so the double arithmetic is exact and EXPECT_DOUBLE_EQ is appropriate. The path contains a line, a curve and a close as well, so the test also shows that curve controls are mapped and that the operations keep their order.

SetPoint gets one test for what it changes and what it leaves alone. I move the end of a line and the second control of a curve, then try an element index one past the last and a point index of 3. Both of those must leave the path as it was, and comparing the whole list proves that more strongly than looking at the one point that moved. The test then moves the end of the final curve to (20, 9) and expects the current point to remain (20, 10), because SetPoint does not carry the current point along.

The hostile-number test has a subtler weakness. It runs its finite and bounded checks once, after RotateAbout with a centre of 1e300. Rotation writes every point again and probably sanitises it on the way, so a NaN stored by MoveTo or CurveTo could be cleaned before the loop looks at it. The test would then pass although a surface could receive that NaN from an unrotated path.

I therefore check three paths: the one as built, a rotated copy and a copy put through Transform. The build sequence also gains a QuadTo and a SetPoint with infinite and NaN arguments. Working on copies matters, because applying Transform to the rotated path would only repeat the masking problem. The matrix mixes 1e300, NaN and both infinities, so intermediate results overflow or become NaN. The three original checks stay as they are and still look at all three entries of P.

I only ask that hostile results are finite and within the limit, not which value they take. Whether NaN becomes zero or something else is an implementation choice, and fixing it here would turn a harmless change into a failing test.

For figures, I assert HasCurrentPoint around StartFigure: false directly after it, and true again once LineTo has started the new figure. The ellipse gets a case in which a line from (5, 5) to (6, 6) is still open. Its first element must be a move to (0, 20), the leftmost point of the box, and the path must end with a close. Without that case, an ellipse that joined the open line would still pass the checks on a fresh path, where there is nothing to join.

The rotation test currently turns about (0, 0), so an implementation that ignored the centre entirely would pass. Turning (10, 5) by 90 degrees about (5, 5) must give (5, 10), whereas ignoring the centre gives (-5, 10). I also add that an empty path encloses no area, which is the simplest case of a path without a figure that has room, and that a cleared path is empty and replays nothing.

I leave one thing deliberately open: whether the current point follows Transform or RotateAbout. It probably does, but the stated contract speaks of the path's points, and I would want to confirm the intent before fixing it in a test. The only new include is the vector header, because the helpers name std::vector directly. The opening comment also has to mention quadratics, replay and transforms, since the tests now reach beyond arcs, figures and hostile numbers.

@@ -1,9 +1,11 @@
 // The drawing path: arcs become cubic curves that stay on their ellipse, figures open and close as
-// surfaces expect, and hostile numbers never reach a surface.
+// surfaces expect, and hostile numbers never reach a surface. Quadratics keep their shape, and
+// replaying, transforming and adjusting a path give exactly the points asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/draw_path.h"
 
@@ -39,6 +41,35 @@
   int n = 0;
   for (const TQuarnPathElement& e : APath.Elements()) n += e.Op == AOp;
   return n;
+}
+
+// How many of the element's points are in use.
+int PointCount(const TQuarnPathElement& AElement) {
+  return AElement.Op == apoCurveTo ? 3 : AElement.Op == apoClose ? 0 : 1;
+}
+
+// What a surface receives when the path is replayed, written down as elements again.
+std::vector<TQuarnPathElement> Replay(const TQuarnPath& APath) {
+  std::vector<TQuarnPathElement> out;
+  APath.Play([&](double x, double y) { out.push_back({apoMoveTo, {{x, y}}}); },
+             [&](double x, double y) { out.push_back({apoLineTo, {{x, y}}}); },
+             [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+               out.push_back({apoCurveTo, {{x1, y1}, {x2, y2}, {x3, y3}}});
+             },
+             [&] { out.push_back({apoClose, {}}); });
+  return out;
+}
+
+// The same operations in the same order, with the same points where points are in use.
+void ExpectSame(const std::vector<TQuarnPathElement>& AGot, const std::vector<TQuarnPathElement>& AWant) {
+  ASSERT_EQ(AGot.size(), AWant.size());
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    ASSERT_EQ(AGot[i].Op, AWant[i].Op) << i;
+    for (int k = 0; k < PointCount(AWant[i]); ++k) {
+      EXPECT_DOUBLE_EQ(AGot[i].P[k].X, AWant[i].P[k].X) << i << " " << k;
+      EXPECT_DOUBLE_EQ(AGot[i].P[k].Y, AWant[i].P[k].Y) << i << " " << k;
+    }
+  }
 }
 
 TEST(DrawPath, ArcsAreCurvesOnTheirEllipse) {
@@ -72,6 +103,21 @@
   EXPECT_NEAR(end.X, end.Y, 1e-9);
 }
 
+TEST(DrawPath, QuadraticsKeepTheirShapeAsCubics) {
+  TQuarnPath p;
+  p.MoveTo(10, 20);
+  p.QuadTo(40, 80, 100, 20);
+  ASSERT_EQ(p.Size(), 2u);
+  const TQuarnPathElement& e = p.Elements()[1];
+  ASSERT_EQ(e.Op, apoCurveTo);
+  // Each control point lies two thirds of the way from its end to the quadratic's control point.
+  const TQuarnPathPoint want[] = {{30, 60}, {60, 60}, {100, 20}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.P[i].X, want[i].X, 1e-9) << i;
+    EXPECT_NEAR(e.P[i].Y, want[i].Y, 1e-9) << i;
+  }
+}
+
 TEST(DrawPath, FiguresJoinCloseAndStartAfresh) {
   TQuarnPath p;
   p.MoveTo(0, 0);
@@ -85,7 +131,9 @@
   p.LineTo(10, 10);                         // a new figure from there
   EXPECT_EQ(p.Elements()[p.Size() - 2].Op, apoMoveTo);
   p.StartFigure();
+  EXPECT_FALSE(p.HasCurrentPoint());
   p.LineTo(50, 50);  // without a current point a line only moves
+  EXPECT_TRUE(p.HasCurrentPoint());
   EXPECT_EQ(p.Elements().back().Op, apoMoveTo);
   // A flat box gives the straight line between the arc's ends.
   TQuarnPath flat;
@@ -100,7 +148,7 @@
   EXPECT_EQ(Count(r, apoCurveTo), 4);
   EXPECT_EQ(Count(r, apoClose), 1);
   for (const TQuarnPathElement& e : r.Elements())
-    for (int i = 0; i < (e.Op == apoCurveTo ? 3 : e.Op == apoClose ? 0 : 1); ++i) {
+    for (int i = 0; i < PointCount(e); ++i) {
       EXPECT_GE(e.P[i].X, 0);
       EXPECT_LE(e.P[i].X, 100);
       EXPECT_GE(e.P[i].Y, 0);
@@ -126,6 +174,16 @@
   e.AddEllipse(0, 0, 80, 40);
   EXPECT_EQ(Count(e, apoCurveTo), 4);
   EXPECT_LT(WorstOffEllipse(e, 40, 20, 40, 20), 0.001);
+  // While another figure is open it is still one of its own, from its leftmost point.
+  TQuarnPath two;
+  two.MoveTo(5, 5);
+  two.LineTo(6, 6);
+  two.AddEllipse(0, 0, 80, 40);
+  ASSERT_GT(two.Size(), 3u);
+  EXPECT_EQ(two.Elements()[2].Op, apoMoveTo);
+  EXPECT_NEAR(two.Elements()[2].P[0].X, 0, 1e-9);
+  EXPECT_NEAR(two.Elements()[2].P[0].Y, 20, 1e-9);
+  EXPECT_EQ(two.Elements().back().Op, apoClose);
 }
 
 TEST(DrawPath, HostileNumbersStayFiniteAndBounded) {
@@ -137,13 +195,19 @@
   p.ArcTo(nan, 0, inf, 1e300, 0, 90);
   p.ArcTo(0, 0, 10, 10, nan, 90);  // angles that are not numbers add nothing
   p.AddRoundRect(inf, nan, -inf, 1e300, nan, inf);
-  p.RotateAbout(1e300, -1e300, 33);
-  for (const TQuarnPathElement& e : p.Elements())
-    for (const TQuarnPathPoint& q : e.P) {
-      EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
-      EXPECT_LE(std::fabs(q.X), kQuarnPathCoordLimit);
-      EXPECT_LE(std::fabs(q.Y), kQuarnPathCoordLimit);
-    }
+  p.QuadTo(inf, nan, -1e308, 1e308);
+  p.SetPoint(0, 0, -inf, nan);
+  // Copies, so that neither operation can hide what the calls above stored.
+  TQuarnPath turned = p, mapped = p;
+  turned.RotateAbout(1e300, -1e300, 33);
+  mapped.Transform(1e300, nan, -inf, 1e300, inf, -1e300);
+  for (const TQuarnPath* path : {&p, &turned, &mapped})
+    for (const TQuarnPathElement& e : path->Elements())
+      for (const TQuarnPathPoint& q : e.P) {
+        EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
+        EXPECT_LE(std::fabs(q.X), kQuarnPathCoordLimit);
+        EXPECT_LE(std::fabs(q.Y), kQuarnPathCoordLimit);
+      }
   // A huge sweep is one turn, not millions of curves.
   TQuarnPath turn;
   turn.ArcTo(0, 0, 10, 10, 1e12, -1e12);
@@ -166,6 +230,52 @@
   TQuarnPath arc;
   arc.ArcTo(0, 0, 10, 10, 0, 30);
   EXPECT_TRUE(arc.EnclosesArea());
+  EXPECT_FALSE(TQuarnPath().EnclosesArea());
+}
+
+TEST(DrawPath, ReplayGivesTheElementsInOrder) {
+  TQuarnPath p;
+  p.MoveTo(1, 2);
+  p.LineTo(3, 4);
+  p.CurveTo(5, 6, 7, 8, 9, 10);
+  p.Close();
+  const std::vector<TQuarnPathElement> want = {
+      {apoMoveTo, {{1, 2}}}, {apoLineTo, {{3, 4}}}, {apoCurveTo, {{5, 6}, {7, 8}, {9, 10}}}, {apoClose, {}}};
+  ExpectSame(Replay(p), want);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_TRUE(Replay(p).empty());
+}
+
+TEST(DrawPath, TransformMapsEveryPoint) {
+  TQuarnPath p;
+  p.MoveTo(1, 10);
+  p.LineTo(3, -4);
+  p.CurveTo(5, 6, 7, 8, 9, 10);
+  p.Close();
+  std::vector<TQuarnPathElement> want = p.Elements();
+  for (TQuarnPathElement& e : want)
+    for (TQuarnPathPoint& q : e.P) q = {2 * q.X + 5 * q.Y + 11, 3 * q.X + 7 * q.Y + 13};
+  p.Transform(2, 3, 5, 7, 11, 13);  // all different: no two coefficients can change places
+  ExpectSame(p.Elements(), want);
+}
+
+TEST(DrawPath, SetPointMovesOnePointOnly) {
+  TQuarnPath p;
+  p.MoveTo(0, 0);
+  p.LineTo(10, 0);
+  p.CurveTo(12, 0, 20, 8, 20, 10);
+  std::vector<TQuarnPathElement> want = p.Elements();
+  p.SetPoint(1, 0, 8, 1);
+  want[1].P[0] = {8, 1};
+  p.SetPoint(2, 1, 21, 7);
+  want[2].P[1] = {21, 7};
+  p.SetPoint(3, 0, 99, 99);  // no such element
+  p.SetPoint(2, 3, 99, 99);  // no such point
+  ExpectSame(p.Elements(), want);
+  p.SetPoint(2, 2, 20, 9);  // the current point is not followed
+  EXPECT_DOUBLE_EQ(p.Elements()[2].P[2].Y, 9);
+  EXPECT_DOUBLE_EQ(p.CurrentPoint().Y, 10);
 }
 
 TEST(DrawPath, RotationTurnsClockwiseOnTheScreen) {
@@ -174,6 +284,11 @@
   p.RotateAbout(0, 0, 90);  // y points down: a quarter turn clockwise takes east to south
   EXPECT_NEAR(p.Elements()[0].P[0].X, 0, 1e-12);
   EXPECT_NEAR(p.Elements()[0].P[0].Y, 10, 1e-12);
+  TQuarnPath about;
+  about.MoveTo(10, 5);
+  about.RotateAbout(5, 5, 90);  // the same quarter turn about a centre away from the origin
+  EXPECT_NEAR(about.Elements()[0].P[0].X, 5, 1e-9);
+  EXPECT_NEAR(about.Elements()[0].P[0].Y, 10, 1e-9);
 }
 
 }  // namespace
